Reading a grid row into an AccountRecord finds its cells by the kind's field names, while writing one fills them by column index. The two directions should share one addressing scheme, so the column layout is relied on in one way. The resulting records must stay the same.

rowRecord makes five separate calls to model()->value, each passing a field name from m_kind, to collect the date, amount, type, man and note of a single row. The comment in accountColumns says that each column sits at its enum index and that writeRecord relies on this when it fills values. The same row therefore has two addressing schemes, and someone changing the columns has to reason about both. Each lookup by name probably also goes through a search of the columns, although the position is already fixed by the enum.

I take the row once through rowValues, which the grid model already offers, and pick the cells by CDate, CAmount, CType, CMan and CNote. The opposite choice, making writeRecord address cells by name, would turn one call that sets a whole row into several and would give up the layout that accountColumns deliberately guarantees. The comment there names only writeRecord as depending on the positions, so it has to mention rowRecord as well.

I read the cells with QVector's value() rather than with operator[]. If a row holds fewer values than there are columns, or the row number is out of range, value() gives an invalid QVariant, which the conversions below already treat as an empty cell. I still have to check that the model's lookup by name returns the stored cell unchanged, but its interface suggests that it does.

For an income row with the date 2024-05-01, the amount 12.50 and an empty note, the present lines ask for m_kind.date, m_kind.amount and so on. They give midnight of that day, a Money of 12.50 and an empty note, and the new lines give the same from the cells at CDate, CAmount and CNote. With an empty amount cell, r.amount stays unset in both cases, because the isValid check remains. A test should pin down both rows for incomes and for expenses, since the two kinds use different field names but share the column order.

@@ -28,8 +28,8 @@
 QVector<EntryColumn> accountColumns(const AccountKind &k)
 {
     using C = EntryColumn;
-    // The vector is sized first so each column sits at its enum index, which writeRecord relies on
-    // when it fills values by the same indices.
+    // The vector is sized first so each column sits at its enum index, which rowRecord and
+    // writeRecord rely on when they read and fill a row's values by the same indices.
     QVector<EntryColumn> cols(AccountColumnCount);
     cols[CDate] = {k.date, k.dateText(), C::Date, 100};
     // Digits and points typed into the amount are spoken; the window leaves the
@@ -77,19 +77,22 @@
 {
     AccountRecord r;
     r.id = model()->rowKey(row);
+    // The cells come in column order, as writeRecord sets them; value() reads a missing one as
+    // empty.
+    const QVector<QVariant> v = model()->rowValues(row);
     // The grid holds only the date; a valid one becomes midnight of that day, and an empty cell
     // leaves the record's date invalid.
-    const QDate d = model()->value(row, m_kind.date).toDate();
+    const QDate d = v.value(CDate).toDate();
     if (d.isValid())
         r.date = QDateTime(d, QTime(0, 0));
-    const QVariant amount = model()->value(row, m_kind.amount);
+    const QVariant amount = v.value(CAmount);
     // An empty amount cell leaves the record's amount unset, which onLastColumnEnter treats like a
     // zero amount.
     if (amount.isValid())
         r.amount = amount.value<Money>();
-    r.type = model()->value(row, m_kind.type).toString();
-    r.man = model()->value(row, m_kind.man).toString();
-    r.note = model()->value(row, m_kind.note).toString();
+    r.type = v.value(CType).toString();
+    r.man = v.value(CMan).toString();
+    r.note = v.value(CNote).toString();
     return r;
 }
 
